The last-run tests break a save at only one point: the disk filling up part-way through writing. A save can also fail when the new file is flushed or when it is renamed over the old one, and nothing pins what the user is told or what stays in the folder then. Please cover those two failures, a failed first save with no older file, a rename refused for lack of permission, and a failed folder flush after the rename. Check the reported errno and stray files too, because users rely on their old inputs surviving.

The only fault these tests can produce today is the one in `FullDiskOps`. It overrides `Write` alone: the first call goes to the system with at most 20 bytes, and once `written_` is above zero every further call sets `errno` to `ENOSPC` and returns -1. The test that uses it checks the message, the absence of a box, the old bytes and the number of entries in the folder.

That covers one step of a save out of several. `platform::ReplaceFile` writes a temporary file in the same directory, flushes it, renames it over the old file and then flushes the directory. A failure in each of those steps has its own promised outcome, and `FileOps` has one virtual function per system call so that a test can fail any of them. The tests use only the first of these openings.

The steps matter because they fail differently. A failed write, a failed flush and a failed rename must all leave the old file alone and raise `SaveError`. A rename refused for lack of permission must instead lead to the existing file being written in place. A failed flush of the directory after the rename must not be reported at all, since the new content is already there. If a later change mixed up these outcomes, the present full-disk test would still pass.

I considered writing one small class per fault next to `FullDiskOps`. That would repeat the same `errno` and -1 handling several times, and each class would need its own idea of whether the rename has happened. One class, `FailingOps`, that takes the step and the errno is shorter, and it lets a test loop over steps. The full-disk behaviour moves into it unchanged as `Fault::kWrite` with `ENOSPC`.

The flush needs some care, because `Fsync` serves both the temporary file and the directory. Counting calls would tie the tests to the exact number of flushes. I prefer to remember whether the rename has succeeded: a flush before it belongs to `kFlush` and a flush after it belongs to `kFolderFlush`. That follows the order of the steps, which is the documented part of the contract.

Take a write of 50 bytes as an example. `FullDiskOps` passes 20 bytes on and then returns -1 with `ENOSPC` on the next call. `FailingOps(Fault::kWrite, ENOSPC)` does exactly the same and also counts the failure. With `FailingOps(Fault::kRename, EIO)` the 50 bytes pass through whole, the flush succeeds, and `Rename` returns -1 with `EIO`. With `FullDiskOps` the save never gets as far as a rename, and the class has no override that could make one fail.

A fault that is never reached would make a test pass for the wrong reason. This matters most where the save is expected to succeed, because a save with no fault at all looks the same from outside. `FailingOps` therefore counts the calls it fails, and the tests for the refused rename and the folder flush require that count to be above zero.

For the flush and the rename I use `EIO`, which stands for a fault of the disk and not for a refusal. The expected message is built with `platform::ErrnoText(EIO)`, so the test does not depend on how the system words that error. The existing full-disk test keeps its literal "No space left on device", so one message remains pinned word for word.

The same test then saves once more through the real calls. The message tells the user that the inputs are still in the window, so the natural next action is to try again, and a failed attempt must not stand in the way of that. The bytes are compared with `EncodeLastRun` of the same inputs, which keeps the field layout out of a test about disk faults.

A first save is a separate case, because there is no older file to fall back on. If it fails at the write, the flush or the rename, the folder must be empty afterwards, and loading must give a default `Loaded`, which means six empty texts and no option selected. A half-written file left under the real name would otherwise come back as the user's inputs at the next start.

The refused rename uses `EACCES`. I make the old file longer than the new content by appending a line to the worked example's bytes. A file that is written in place but not shortened would keep the end of that old line, and comparing the whole file catches it. An old file of the same length would hide such a fault.

`SaveError` also carries the errno through `error()`, and the present checks on the caught errors look only at `what()` and `box()`. The full-disk case should report `ENOSPC`, and both errors for a number too large for a double should report 0, because no system call is behind them. These checks fit beside the existing `box()` checks.

Stray files are worth checking after other saves too, not only after a full disk. The present count is a `std::distance` over the directory written out inside one test. I move it into `EntryCount`, which also counts names starting with a dot, so the temporary file cannot escape it. The worked example, the round trip and the test with too large numbers then use it as well.

The file also uses `std::min`, `std::array`, `std::move` and the filesystem iterators, while its own standard includes are only `<cerrno>` and `<string>`. The rest probably arrives through the project headers, so I include the standard headers directly now that the tests lean on them more. Everything here stays inside the tests: the faults are simulated, so no case depends on real folder permissions or on the user who runs them.

@@ -1,8 +1,15 @@
-// Saving through the real writer and reading back through the real reader.
+// Saving through the real writer and reading back through the real reader, also with single steps
+// of the save made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "storage/LastRunFile.h"
@@ -43,6 +50,17 @@
     "True\r\n"
     "False\r\n";
 
+// A second save, differing from kWorkedExample in every box and both options, for the tests that
+// save over the first.
+const Inputs kOtherExample = MakeInputs({"5", "50", "10k", "1k", "1k", "100"}, false, true);
+
+// How many entries the folder holds. Names starting with a dot count too, so a temporary file left
+// behind shows.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(LastRunFileTest, SavesTheWorkedExampleByteForByte) {
     TempDir dir;
     const std::string path = storage::LastRunPath(dir.path().string());
@@ -60,6 +78,8 @@
     EXPECT_EQ(loaded.boxes, fields);
     EXPECT_TRUE(loaded.selectSi);
     EXPECT_FALSE(loaded.selectGe);
+    // A first save leaves nothing but the file itself.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(LastRunFileTest, RoundTripGivesEachBoxTheFieldOfItsValue) {
@@ -85,6 +105,8 @@
     storage::SaveLastRun(path, MakeInputs({"1", "1", "1", "1", "1", "1"}, false, false));
     EXPECT_FALSE(storage::LoadLastRunFile(path).selectSi);
     EXPECT_FALSE(storage::LoadLastRunFile(path).selectGe);
+    // Nor does saving over an older file leave a second one.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(LastRunFileTest, EmptyAndNonNumericBoxesAreSavedAsTheZeroField) {
@@ -131,6 +153,7 @@
                      "The supply voltage box (Vcc) holds a number too large to save: 1e999. "
                      "Nothing was saved; your inputs are still in the window.");
         EXPECT_EQ(error.box(), storage::kVcc);
+        EXPECT_EQ(error.error(), 0);  // no system call is behind it
     }
 
     // A later box is checked before any line is made, and a long text is cut.
@@ -143,33 +166,65 @@
         ADD_FAILURE() << "saved a number beyond a double";
     } catch (const storage::SaveError& error) {
         EXPECT_EQ(error.box(), storage::kRe);
+        EXPECT_EQ(error.error(), 0);
         EXPECT_NE(std::string(error.what())
                       .find("The Re box holds a number too large to save: -" +
                             std::string(39, '9') + "..."),
                   std::string::npos)
             << error.what();
     }
+    // Neither failed save made a second file.
+    EXPECT_EQ(EntryCount(dir), 1);
     // Neither failed save reached the file: its bytes are still the first save's.
     EXPECT_EQ(ReadAll(path), kWorkedExampleBytes);
 }
 
-// The file system fills up after the first few bytes of the new file.
-class FullDiskOps : public platform::FileOps {
+// The step of a save that FailingOps makes fail, in the order in which a save takes them.
+enum class Fault { kWrite, kFlush, kRename, kFolderFlush };
+
+// Fails one step of a save with the given errno and passes all other calls on to the system.
+class FailingOps : public platform::FileOps {
 public:
-    // Passes the first call on with at most 20 bytes and fails every later call with ENOSPC, so
-    // the save sees a short write and then a full disk.
+    FailingOps(Fault fault, int error) : fault_(fault), error_(error) {}
+
+    // For kWrite, passes the first call on with at most 20 bytes and fails every later call, so
+    // the save sees a short write and then, with ENOSPC, a full disk.
     ssize_t Write(int fd, const char* data, std::size_t size) override {
-        if (written_ > 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (fault_ != Fault::kWrite) return FileOps::Write(fd, data, size);
+        if (written_ > 0) return Fail();
         const ssize_t count = FileOps::Write(fd, data, std::min<std::size_t>(size, 20));
         if (count > 0) written_ += static_cast<std::size_t>(count);
         return count;
     }
 
+    // Before the rename the new file is flushed, after it the folder.
+    int Fsync(int fd) override {
+        const Fault flush = renamed_ ? Fault::kFolderFlush : Fault::kFlush;
+        return fault_ == flush ? Fail() : FileOps::Fsync(fd);
+    }
+
+    int Rename(const std::string& from, const std::string& to) override {
+        if (fault_ == Fault::kRename) return Fail();
+        const int result = FileOps::Rename(from, to);
+        if (result == 0) renamed_ = true;
+        return result;
+    }
+
+    // How many calls were failed, so a test can tell that its fault was reached.
+    int failures() const { return failures_; }
+
 private:
-    // Bytes this object has let through; once non-zero, every write fails.
+    int Fail() {
+        ++failures_;
+        errno = error_;
+        return -1;
+    }
+
+    Fault fault_;
+    int error_;
+    int failures_ = 0;
+    bool renamed_ = false;
+    // Bytes let through for kWrite; once non-zero, every write fails.
     std::size_t written_ = 0;
 };
 
@@ -178,10 +233,9 @@
     const std::string path = dir.File("Tindrel.dat");
     storage::SaveLastRun(path, kWorkedExample);
 
-    FullDiskOps fullDisk;
+    FailingOps fullDisk(Fault::kWrite, ENOSPC);
     try {
-        storage::SaveLastRun(path, MakeInputs({"5", "50", "10k", "1k", "1k", "100"}, false, true),
-                             fullDisk);
+        storage::SaveLastRun(path, kOtherExample, fullDisk);
         ADD_FAILURE() << "a failed write was reported as saved";
     } catch (const storage::SaveError& error) {
         EXPECT_EQ(std::string(error.what()), "Could not save the last run to " + path +
@@ -189,12 +243,76 @@
                                                  "still in the window.");
         // A disk error names no box, unlike the overflow errors above.
         EXPECT_FALSE(error.box().has_value());
+        EXPECT_EQ(error.error(), ENOSPC);
     }
     EXPECT_EQ(ReadAll(path), kWorkedExampleBytes);
     // Only Tindrel.dat remains in the folder, so the failed save leaves no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(LastRunFileTest, ASaveThatFailsAtTheFlushOrTheRenameKeepsTheOldFile) {
+    for (const Fault fault : {Fault::kFlush, Fault::kRename}) {
+        SCOPED_TRACE(fault == Fault::kFlush ? "flush" : "rename");
+        TempDir dir;
+        const std::string path = dir.File("Tindrel.dat");
+        storage::SaveLastRun(path, kWorkedExample);
+
+        FailingOps failing(fault, EIO);
+        try {
+            storage::SaveLastRun(path, kOtherExample, failing);
+            ADD_FAILURE() << "a failed step was reported as saved";
+        } catch (const storage::SaveError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Could not save the last run to " + path + ": " + platform::ErrnoText(EIO) +
+                          ". Your inputs are still in the window.");
+            EXPECT_FALSE(error.box().has_value());
+            EXPECT_EQ(error.error(), EIO);
+        }
+        EXPECT_EQ(ReadAll(path), kWorkedExampleBytes);
+        EXPECT_EQ(EntryCount(dir), 1);
+
+        // The failed save does not stand in the way of trying again.
+        storage::SaveLastRun(path, kOtherExample);
+        EXPECT_EQ(ReadAll(path), storage::EncodeLastRun(kOtherExample));
+    }
+}
+
+TEST(LastRunFileTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    for (const Fault fault : {Fault::kWrite, Fault::kFlush, Fault::kRename}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        TempDir dir;
+        const std::string path = dir.File("Tindrel.dat");
+        FailingOps failing(fault, ENOSPC);
+        EXPECT_THROW(storage::SaveLastRun(path, kWorkedExample, failing), storage::SaveError);
+        EXPECT_EQ(EntryCount(dir), 0);
+        // Six empty texts and no option, as before any save.
+        EXPECT_TRUE(storage::LoadLastRunFile(path) == Loaded{});
+    }
+}
+
+TEST(LastRunFileTest, ARenameRefusedForLackOfPermissionSavesInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("Tindrel.dat");
+    // Longer than the new content, so an old end that was not cut off would show.
+    WriteAll(path, std::string(kWorkedExampleBytes) + "an old last line\r\n");
+
+    FailingOps refusing(Fault::kRename, EACCES);
+    EXPECT_NO_THROW(storage::SaveLastRun(path, kOtherExample, refusing));
+    EXPECT_GT(refusing.failures(), 0);
+    EXPECT_EQ(ReadAll(path), storage::EncodeLastRun(kOtherExample));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(LastRunFileTest, AFailedFolderFlushAfterTheRenameStillCountsAsSaved) {
+    TempDir dir;
+    const std::string path = dir.File("Tindrel.dat");
+    storage::SaveLastRun(path, kWorkedExample);
+
+    FailingOps failing(Fault::kFolderFlush, EIO);
+    EXPECT_NO_THROW(storage::SaveLastRun(path, kOtherExample, failing));
+    EXPECT_GT(failing.failures(), 0);
+    EXPECT_EQ(ReadAll(path), storage::EncodeLastRun(kOtherExample));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
